The private secret service for tests should cope with daemons that fail to start properly. Today a bus daemon that stays alive without printing its address hangs the whole test run, and an address cut off by the daemon's end is used as if it were complete. A keyring that exits at once still costs the full ten-second wait, and failures to create the private folders or to hand over the keyring password go unnoticed. In these cases setup should give up in bounded time, as soon as the failure is known, and report that the service is not running.

The constructor is meant to return early when a step fails, leaving `running_` false so that the destructor can clean up. The opening comment says so. Several steps do not keep that promise: their failure is either not looked at or cannot be noticed at all. Since this is test setup, the cost is a hung run or a misleading failure further on, and not a clear "the keyring is not there".

The worst case is `firstLine`. It calls `g_data_input_stream_read_line` with no cancellable and no limit, so it returns only when the process prints a line end or closes its output. If the bus daemon stays alive but prints nothing, the constructor never gets past that call. The keyring wait further down has a ten-second limit, but it is never reached.

There is a second gap in the same function. Its comment says that output ending without a line gives null, but that holds only when nothing was printed. GLib returns the leftover text when the stream ends after a partial line. If a daemon prints `unix:pa` and dies, `firstLine` returns `unix:pa` today, and the non-empty text goes on to be treated as an address. With the new code there is no `\n` in the collected text, so the result is empty and setup can stop there. For `unix:path=/tmp/x,guid=ab` followed by a line end, both versions return the same text without the line end.

To bound the read I considered `g_data_input_stream_read_line_async` together with `pumpUntil`. That needs a callback writing into state on the stack, and after a timeout I would have to cancel and keep pumping until the callback has fired, or it would write into a dead frame. Reading the pipe through `GPollableInputStream` avoids this: each check takes whatever bytes are there, and nothing is pending when the function returns. The keyring wait already relies on `pumpUntil` to ask its predicate repeatedly, so the same helper suits this one.

The predicate has to separate three outcomes of the non-blocking read. A positive count means more text. `G_IO_ERROR_WOULD_BLOCK` means nothing has arrived yet, so it returns false and the loop keeps waiting. Zero bytes or any other error means the output is finished, so waiting longer is pointless. I keep `text` and `ended` outside the lambda so that asking again after success gives the same answer, because `pumpUntil` may check once more before it returns. A line arriving in several pieces also works, since the text accumulates between checks.

The keyring wait has the opposite problem: it is bounded, but it looks only at the bus name. If `gnome-keyring-daemon` exits straight away, for instance because it rejects an option, the name never gets an owner. Today the predicate stays false for the full ten seconds before `running_` becomes false. With the exit included in the predicate, the wait ends at the next check after GLib has noticed it, and the result is still false.

For the exit check I use `g_subprocess_get_identifier`, which returns null once the process has terminated. GLib watches its children on its own worker thread, so this does not depend on which sources the default main context is running. The alternative, `g_subprocess_get_if_exited`, is only valid after a wait, which does not fit a polling predicate. After the wait I look at the process once more, because `pumpUntil` now also returns true when the keyring has exited, and that must not count as running.

Two smaller steps ignore their results. `g_mkdir_with_parents` returns nonzero on failure, yet the loop goes on and the environment is then pointed at folders that may not exist. Returning inside the loop leaves `HOME` and the XDG variables as they were, and `root_` is already set by then. The password write and the close of the pipe can fail too, for example when the keyring is gone before it reads. Then the keyring has not received its password properly, so carrying on makes no sense. A write may still succeed into the pipe's buffer although the process is about to exit, and the exit check covers that case.

Both waits share one limit, which I put into a constant of ten seconds, the value the keyring wait uses now. A healthy bus daemon prints its address almost at once, so the limit should matter only when something is broken. The limit applies to each wait separately and not to the constructor as a whole.

Callers need no change. `running()` is how a test learns whether the keyring answers, and the secret store test also expects `lockAll()` to succeed, which a healthy start still allows. To pin the failures down, a test could put small stand-in programs first on `PATH`: a `dbus-daemon` that sleeps silently, one that prints a partial address and exits, and a `gnome-keyring-daemon` that exits at once. Each should leave `running()` false, and the last should do so well before ten seconds pass.

@@ -2,7 +2,8 @@
  * Starts a D-Bus daemon and a gnome-keyring-daemon in temporary folders and stops them again on
  * destruction. The constructor works in a fixed order: folders, environment, bus, bus address,
  * then keyring, because each process inherits what was set before it. It returns early when a step
- * fails, which leaves running_ false and lets the destructor clean up what exists.
+ * fails, which leaves running_ false and lets the destructor clean up what exists. A bus that
+ * prints no address in time and a keyring that exits count as failed steps too.
  */
 #include "tests/platform/private_secret_service.h"
 
@@ -15,6 +16,9 @@
 
 namespace test_platform {
 namespace {
+
+// How long each daemon may take to show that it is up.
+constexpr std::chrono::seconds kStartDeadline{10};
 
 // Asks the bus itself who is there, so the keyring is not started or unlocked by the question. No
 // bus, no reply within a second and no owner all count as false.
@@ -33,16 +37,40 @@
   return owned;
 }
 
-// The first line the program prints, without its line end.
+// Whether the process has ended. GLib watches its children on a thread of its own, so this does not
+// depend on the main loop.
+bool hasExited(GSubprocess* process) { return g_subprocess_get_identifier(process) == nullptr; }
+
+// The first line the program prints, without its line end. Empty when no complete line comes before
+// the deadline or before the output ends.
 std::string firstLine(GSubprocess* process) {
-  GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
-  // Waits until the process has printed a line. When the output ends without one the result is
-  // null, which becomes an empty text.
-  gchar* line = g_data_input_stream_read_line(lines, nullptr, nullptr, nullptr);
-  std::string text = line != nullptr ? line : "";
-  g_free(line);
-  g_object_unref(lines);
-  return text;
+  GPollableInputStream* output = G_POLLABLE_INPUT_STREAM(g_subprocess_get_stdout_pipe(process));
+  std::string text;
+  bool ended = false;
+  // Takes only what has already arrived, so a silent process cannot block the test.
+  testing_support::pumpUntil(
+      [&] {
+        while (!ended && text.find('\n') == std::string::npos) {
+          gchar chunk[256];
+          GError* error = nullptr;
+          const gssize count = g_pollable_input_stream_read_nonblocking(
+              output, chunk, sizeof(chunk), nullptr, &error);
+          if (count > 0) {
+            text.append(chunk, static_cast<std::string::size_type>(count));
+            continue;
+          }
+          const bool nothingYet = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+          g_clear_error(&error);
+          if (nothingYet) return false;
+          // The end of the output or a read error: no more text will come.
+          ended = true;
+        }
+        return true;
+      },
+      kStartDeadline);
+  // Text without a line end may be cut off, so it is not passed on.
+  const std::string::size_type end = text.find('\n');
+  return end != std::string::npos ? text.substr(0, end) : "";
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
   root_ = made;
   g_free(made);
   for (const char* name : {"home", "data", "runtime"}) {
-    g_mkdir_with_parents((root_ + "/" + name).c_str(), 0700);
+    if (g_mkdir_with_parents((root_ + "/" + name).c_str(), 0700) != 0) return;
   }
   g_setenv("HOME", (root_ + "/home").c_str(), TRUE);
   g_setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), TRUE);
@@ -77,10 +105,16 @@
   GOutputStream* password = g_subprocess_get_stdin_pipe(keyring_);
   // The daemon takes everything up to the end of its input as the password, so there is no line
   // end, and the pipe is closed to let it go on.
-  g_output_stream_write_all(password, "pass", 4, nullptr, nullptr, nullptr);
-  g_output_stream_close(password, nullptr, nullptr);
-  running_ = testing_support::pumpUntil([] { return nameHasOwner("org.freedesktop.secrets"); },
-                                        std::chrono::seconds(10));
+  if (!g_output_stream_write_all(password, "pass", 4, nullptr, nullptr, nullptr) ||
+      !g_output_stream_close(password, nullptr, nullptr)) {
+    return;
+  }
+  // A keyring that has exited will not take the name any more, so its end also ends the wait. That
+  // is why the process is looked at again before it counts as running.
+  const bool settled = testing_support::pumpUntil(
+      [this] { return hasExited(keyring_) || nameHasOwner("org.freedesktop.secrets"); },
+      kStartDeadline);
+  running_ = settled && !hasExited(keyring_);
 }
 
 PrivateSecretService::~PrivateSecretService() {
